The "system" appearance only matches the desktop as it was when the application started. If the user switches the desktop between light and dark while the application runs, the application keeps the old colours, and choosing "system" again does not help. With Qt 6.5 or later, which reports such changes, "system" should change with the desktop straight away. A desktop change made while light or dark is forced should leave the application alone, but count once the user returns to "system". Until the desktop reports a change, and with older Qt versions, the present behaviour should stay.

The QtAppPresence constructor copies QApplication::palette() into systemPalette_, and the system case of setAppearance installs brandPalette for whatever scheme isDark reads from that copy. Nothing in the constructor or in that case looks at the desktop again. The copy is right at launch, but it is the only source, so the word "system" really means "the desktop as it was at construction". AppPresence describes this mode as following the desktop's scheme, which is more than the code delivers.

Reading QApplication::palette() again inside the system case would not solve this. Once a brand palette is installed, the application palette describes our own choice and no longer the desktop's, which is why the file comment insists on constructing the presence first. The independent source is QStyleHints, whose colorSchemeChanged signal exists from Qt 6.5 on and carries the new Qt::ColorScheme as its argument. I don't know the minimum Qt version of the build, so the connection has to sit behind a QT_VERSION check, and older versions keep the snapshot alone.

I could also ask QStyleHints::colorScheme() for the starting value, but I prefer to leave the start to the snapshot. Some platforms give Unknown there, and a caller that installs a particular palette before constructing the presence gets that palette's scheme today. Only an actual report should override the snapshot. A report of Unknown says nothing about light or dark, so the handler ignores it and the last known scheme stands.

The listening has to begin at construction and continue in every mode. If I connected only while "system" is active, a desktop change made under a forced light appearance would be lost, and returning to "system" would bring back a stale scheme. So the handler always stores the reported scheme, and it installs a palette only when the last setAppearance call chose "system". Before any setAppearance call it installs nothing, because the application has not asked for a brand palette yet.

The state needs a home. The natural one would be a member of QtAppPresence, but the class declaration should stay as it is, and a lambda that captures this would outlive the presence unless a destructor disconnected it. A small file-local structure avoids both problems: the handler captures nothing, and its context object is the QStyleHints instance itself, so the connection ends with its sender. The price is that the state is shared by the whole process. This suits an application palette, which is shared by the whole process as well.

Tests probably construct more than one presence in a process, so that shared state must not leak from one to the next. Each construction takes a fresh snapshot, and therefore it should also drop the previous connection and forget any earlier report. Disconnecting a default-constructed QMetaObject::Connection simply returns false, so the first construction needs no special case.

Take a desktop palette whose Window lightness is 40 at construction. isDark returns true because 40 is below 128, and setAppearance(AppearanceMode::system) installs brandPalette(Scheme::dark), both today and afterwards. Now the desktop reports Qt::ColorScheme::Light. Today the dark palette stays, and a second call with system installs dark again. With the change, the handler stores Scheme::light and installs brandPalette(Scheme::light) at once, and later system calls choose light too. If the mode is AppearanceMode::dark when that report arrives, the palette stays dark until system is chosen, and then it becomes light.

A test can drive all of this by emitting colorSchemeChanged on QApplication::styleHints(), without a real desktop switch. It should pin down the immediate change under system, the untouched palette under a forced mode followed by the right scheme on return, the ignored Unknown, and a second presence that starts from its own snapshot. Widgets such as the sidebar ask schemeOf(*this) while they paint, so they should pick up the new scheme like after any setAppearance call. Colours that are baked into style sheets still have to be checked by hand. The comments that call the snapshot the sole basis of "system" must change as well.

@@ -4,7 +4,8 @@
  * scheme is read from the lightness of a palette's Window colour, so a widget with its own palette
  * can differ from the application. setAppearance installs brandPalette for one scheme. The
  * "system" mode takes its scheme from the palette remembered at construction, so the presence must
- * be constructed before any brand palette is installed.
+ * be constructed before any brand palette is installed. Once the desktop reports a change of scheme
+ * (Qt 6.5 and later), the reported scheme replaces the remembered one.
  */
 #include "app/ui/palette.h"
 
@@ -13,8 +14,10 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace choralink::ui {
 namespace {
@@ -22,6 +25,31 @@
 bool isDark(const QPalette& palette) {
   // Lightness runs 0 to 255: a window colour of lightness 127 counts as dark, 128 as light.
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// What the desktop has reported since the presence was constructed. It is kept here and not in the
+// presence, so that the signal handler never refers to a presence that is gone.
+struct DesktopScheme {
+  std::optional<Scheme> reported;  // empty until the desktop reports a change
+  bool followed = false;           // the appearance chosen last is "system"
+  QMetaObject::Connection connection;
+};
+DesktopScheme desktop;
+
+// Starts afresh for a new presence: forgets earlier reports and listens for the next ones.
+void watchDesktopScheme() {
+  QObject::disconnect(desktop.connection);
+  desktop = DesktopScheme{};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QStyleHints* hints = QApplication::styleHints();
+  desktop.connection = QObject::connect(
+      hints, &QStyleHints::colorSchemeChanged, hints, [](Qt::ColorScheme scheme) {
+        if (scheme == Qt::ColorScheme::Unknown) return;
+        // Stored in every mode, so that a later return to "system" finds the current scheme.
+        desktop.reported = scheme == Qt::ColorScheme::Dark ? Scheme::dark : Scheme::light;
+        if (desktop.followed) QApplication::setPalette(brandPalette(*desktop.reported));
+      });
+#endif
 }
 
 QColor pick(Scheme scheme, const char* light, const char* dark) {
@@ -105,8 +133,10 @@
 }
 
 // Takes the palette the desktop gave the application at construction; the "system" appearance
-// depends on this snapshot.
-QtAppPresence::QtAppPresence() : systemPalette_(QApplication::palette()) {}
+// depends on this snapshot until the desktop reports a change of scheme.
+QtAppPresence::QtAppPresence() : systemPalette_(QApplication::palette()) {
+  watchDesktopScheme();
+}
 
 void QtAppPresence::setAppearance(AppearanceMode mode) {
   // Fusion is set on every call. If the style cannot be created, the current style stays and only
@@ -122,9 +152,12 @@
       QApplication::setPalette(brandPalette(Scheme::dark));
       break;
     case AppearanceMode::system:
-      QApplication::setPalette(brandPalette(isDark(systemPalette_) ? Scheme::dark : Scheme::light));
+      // The desktop's latest report wins over the palette remembered at construction.
+      QApplication::setPalette(brandPalette(
+          desktop.reported.value_or(isDark(systemPalette_) ? Scheme::dark : Scheme::light)));
       break;
   }
+  desktop.followed = mode == AppearanceMode::system;
 }
 
 void QtAppPresence::setShowInTaskbar(bool show) {
